The rating dialog tests only count how many stars have the highlight colour. A tap on the third star that lit stars 3, 4 and 5 would pass, and so would a star left in some stray colour. The test on different screen sizes also requires just the first and last star to be reachable, not the three between them. Please make the tests establish which stars are lit, that the others show the unlit colour, and that each of the five stars lights the right ones. All five should be reachable on every tested screen.

`Lit()` walks the children of `startsRoot` and adds one for each `Image` whose colour equals `highLightedColor`. It returns a bare total, so the position of a lit star is lost, and a colour that is not the highlight is treated as unlit whatever it is. The player sees a row filled from the first star up to the one tapped, and the total alone cannot tell that row from a wrong one.

Take a tap on the third star. If the dialog lit children 2, 3 and 4 instead of 0, 1 and 2, the present `Lit()` would return 3 and a check for 3 would pass. With the new loop, child 2 is the first lit one while `n` is still 0, so the check that `n` equals `i` compares 0 with 2 and fails, naming star 3. For the correct row, `n` and `i` are 0, 1 and 2 at the three lit children, and the result is 3 as before.

The second blind spot is the colour of the remaining stars. Suppose one star is lit and the second carries a half-mixed colour. The present code returns 1 and is satisfied. The new code also returns 1, but it compares the second star with `normalColor` and reports that it has neither colour. Exact comparison is suitable here because the existing check already compares exactly with the highlight, and `RateUsRoot` keeps both colours as plain members that its `FillStars` presumably copies into the images.

I put these checks inside `Lit()` rather than in a second helper. A separate helper would have to be remembered at each call, whereas the existing comparisons of `Lit()` with a number become stricter without being rewritten. The return value is still the number of highlighted stars, so no expectation has to change. The checks are EXPECT rather than ASSERT, because `Lit()` returns an int and gtest's ASSERT macros need a function that returns void. The comment above `Lit()` has to change too, because it describes a plain count.

A stricter helper helps only for the stars that are tapped, so I also want one test that goes through stars 1 to 5. Each pass opens a new dialog, expects 0 lit stars, taps one star and expects exactly that star's number. Expecting 0 at the start of each pass also shows that a new copy does not inherit the stars lit in the previous one, which matches the documented behaviour of `RateUsRoot`: it starts with all stars unlit when it is enabled.

Leaving each dialog to finish by itself would make this test slow and mix in other behaviour, since a low rating leads to the thank-you window and four or five stars open the store page. Instead, each pass destroys the dialog right after the tap, well within the 0.6 seconds of `kRateDelay` before a rating is stored. The routine is hosted by the dialog, so it ends with its host. The test asserts that `dialog` reads as null before the next pass, because a leftover copy could receive the next tap. At the end it expects a stored rating of 0 and no opened link, which confirms that the passes really stop before the rating step.

The look test has a similar gap. It passes `RateStar1`, `RateStar5` and `RateCloseButton` as the names that must be reachable, so something covering a middle star on one screen would go unnoticed. Naming all five closes that gap, and `checkFits` needs no change because it takes a list of any length. After the tap on `RateStar1` I also expect `Lit()` to be 1, so that the tap is known to have reached the first star at each screen size and not merely to have found an element by name.

The test that closes the dialog without a rating opens it again and checks just that the first window is shown. I add the expectation of 0 lit stars there, since a dialog that asks again must not look already answered. None of this needs a new include: both colours are members of `RateUsRoot`, whose header is already included, and `engine::Destroy` and `std::to_string` are things the tests already use. The dialog itself stays untouched, and from its documented behaviour I expect it to satisfy the stricter checks as it stands.

@@ -36,17 +36,23 @@
         Seconds(0.5);  // zoomed in
         return *dialog;
     }
-    // Counts the stars whose colour equals the highlight colour exactly; each child of the stars'
-    // root must carry an Image.
+    // Counts the lit stars and checks the whole row: the lit ones must come first, in exactly the
+    // highlight colour, and the others must have exactly the normal colour. Each child of the
+    // stars' root must carry an Image.
     int Lit() const {
         int n = 0;
         for (int i = 0; i < dialog->startsRoot->childCount(); ++i) {
-            n += dialog->startsRoot->GetChild(i)
-                             ->gameObject()
-                             ->GetComponent<engine::ui::Image>()
-                             ->color == dialog->highLightedColor
-                     ? 1
-                     : 0;
+            const auto& color = dialog->startsRoot->GetChild(i)
+                                    ->gameObject()
+                                    ->GetComponent<engine::ui::Image>()
+                                    ->color;
+            if (color == dialog->highLightedColor) {
+                EXPECT_EQ(n, i) << "star " << i + 1 << " is lit after an unlit one";
+                ++n;
+            } else {
+                EXPECT_TRUE(color == dialog->normalColor)
+                    << "star " << i + 1 << " has neither colour";
+            }
         }
         return n;
     }
@@ -69,6 +75,24 @@
     EXPECT_FALSE(Shown(dialog->secondWindow));
     EXPECT_EQ(dialog->firstWindow->GetComponent<engine::ui::Animator>()->currentState(),
               "UIAppear");
+}
+
+// Opens one dialog for each star. Each is destroyed before the 0.6 s to the storing are over, so
+// the passes leave no rating and no store page behind.
+TEST_F(RateUsDialogTest, EachStarLightsItselfAndTheStarsBeforeIt) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        Open();
+        EXPECT_EQ(Lit(), 0);
+        ASSERT_TRUE(TapUi("RateStar" + std::to_string(star)));
+        EXPECT_EQ(Lit(), star);
+        engine::Destroy(dialog->gameObject());
+        Frame();
+        // A copy left over could take the next pass's tap.
+        ASSERT_EQ(dialog.get(), nullptr);
+    }
+    EXPECT_EQ(data().gameRated(), 0);
+    EXPECT_EQ(Links(), 0u);
 }
 
 TEST_F(RateUsDialogTest, ThreeStarsStoreThreeAndThankWithoutTheStorePage) {
@@ -149,6 +173,7 @@
     // A rating of 0 means unrated, so the game may ask again after a later sale.
     EXPECT_TRUE(game::GameController::OpensRateUsAfterSale(1, 2, data().gameRated()));
     Open();
+    EXPECT_EQ(Lit(), 0);
     EXPECT_TRUE(Shown(dialog->firstWindow));
 }
 
@@ -229,8 +254,11 @@
         // failure, so front() is not called on an empty list.
         EXPECT_TRUE(reachable.empty()) << reachable.front();
     };
-    checkFits("Rate", {"RateStar1", "RateStar5", "RateCloseButton"});
+    checkFits("Rate", {"RateStar1", "RateStar2", "RateStar3", "RateStar4", "RateStar5",
+                       "RateCloseButton"});
     ASSERT_TRUE(TapUi("RateStar1"));
+    // TapUi only finds the element; the lit star shows that the tap reached it on this screen.
+    EXPECT_EQ(Lit(), 1);
     // Outlasts the roughly 1.5 s between the tap and the thanks window.
     Seconds(1.6);
     checkFits("RateThanks", {"RateThanksButton"});
